When building a proxy from a function value fails inside a captured function, the log does not say which captured function was being converted, and the source location is the same at every nesting level. Name that function in the log, or give its slot number when it has no symbol, so users can find the offending capture.

When a slot holds a function value, Construct calls itself with the same location and stores whatever handle comes back in entry. If the nested call fails, this branch adds nothing of its own. The refusal of a captured dictionary names only the symbol of the slot that holds the dictionary, and an unregistered body is reported by hash code without a location. Suppose slot 2 of the outer frame is called handler and holds a function that captured a dictionary as table. The present error ends in table, and handler is not mentioned in this branch.

The branch that makes the nested call is the right place for the missing information, because symbol and i are both at hand there. Passing a path of names down through Construct would change a public static function that other code calls. Raising a second error would replace the first one as the current error and write "Encountered a new error" to the log. A note through addNote keeps the original error and only adds to the log. addNote_ex does not fit, because it prints the source location, which is identical on every level, and ends with words about evaluating a node.

In the example, the error still ends in table, and a note reading "in captured function handler" follows it. With deeper nesting each level writes its own note as the calls return, so the innermost function comes first. A frame can be longer than its definition, so symbol may be null. For slot 5 in that case the note reads "in captured function at slot 5". A nested call that succeeds returns a node, so it writes no note. addNote itself stays silent unless an error is pending that admits such notes.

A test should capture a function that itself captured a dictionary, then check that the original message is intact and that the outer symbol's name appears in a note. A second case with two levels of nesting should pin down the order of the notes, and a third should cover a slot without a symbol. Any check that compares the full log of a nested failure would notice the extra line, so that still has to be checked.

@@ -23,6 +23,17 @@
 
 [[gnu::cold, gnu::noinline]] void refuse(const SourceLocation& at, const char* message, const char* name = "") {
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 17, at, message, name);
+}
+
+// Names the captured function whose conversion failed. Every level of nesting reports the same
+// source location, so without this note the failing capture could not be told from the others.
+[[gnu::cold, gnu::noinline]] void noteCapture(const LambdaContextDef::SymbolDef* symbol, int slot) {
+  ErrorStack& errors = ErrorStack::instance();
+  if (symbol != nullptr) {
+    errors.addNote(TARVO_FILE, 22, "in captured function ", symbol->name);
+  } else {
+    errors.addNote(TARVO_FILE, 24, "in captured function at slot ", slot);
+  }
 }
 
 template <typename T, typename... A>
@@ -101,6 +112,9 @@
       entry = made<EN_GlobalName>(allocator, location, symbol->name);
     } else if (slot.matchDomain(D_Code::instance())) {
       entry = Construct(allocator, packet, location, slot);
+      // The error stays as the nested call raised it; each level adds its own note on the way out,
+      // the innermost function first.
+      if (!entry) noteCapture(symbol, static_cast<int>(i));
     } else {
       entry = made<EN_Constant>(allocator, location, RTElement(slot));
     }
